The command-line tests check exit codes and output, but the helper they share calls `dispatch` in the form that falls back to the real desktop application. If a mode stops being recognised, the test starts that application, which does not return, so it hangs when it should report a failure. The usage, unusable-file and driver-plan tests should fail cleanly in that case and state that the desktop application was not started. Near-miss first arguments, such as a flag with a trailing space or a joined value, should be covered too. The form of `dispatch` without a callback must stay tested.

The `run` helper puts "velmo" in front of the arguments, captures two string streams and calls `dispatch(args, out, err)`. That three-argument overload uses the real desktop application for anything it does not recognise as a mode, and the application does not return. As long as mode matching is correct, this does no harm, because the argument lists given to `run` name a mode. The weakness appears in exactly the situation the tests exist for, which is a mistake in that matching.

Take `{"--driver-plan", "restart"}`. Today the driver-plan test expects code 0, and it gets it. Suppose a later change to `dispatch` stops matching the flag. With the present helper the call goes to the desktop application and control probably never comes back to the `EXPECT_EQ` on the code. The developer sees a stuck test process, possibly with a window on the screen, and has no message that names the argument list. With a callback in place of the application, the same mistake gives code 42 and one desktop run, so both checks fail at once and the row is named.

The tool for this already exists. `dispatch` has a four-argument overload that takes the desktop function, and the test for unrecognised arguments uses it with a lambda that counts its calls and returns 42. That test has to rebuild the argument vector and the streams by hand, because `run` offers no way to see the callback. I move the counting lambda into `run` and let `Run` carry a `desktop_runs` count next to the code and the two texts. The hand-written set-up in that test is then no longer needed.

I considered giving `run` an optional callback parameter and leaving the three-argument call as the default. That would keep the hang for the tests that do not pass one, and those are the tests that need the protection. Always using the stand-in is simpler, and a test that does not care about the count can ignore the field. The value 42 gets the name `kDesktopCode`, since the helper and the test now both refer to it. The modes exit with 0, 1 or 2, so 42 cannot be mistaken for one of their results.

With the count available, the usage, unusable-file and driver-plan tests can each require `desktop_runs` to be 0. This is not quite the same as checking the exit code. A `dispatch` that prints the usage line, also calls the callback and then returns 2 would satisfy the checks on code and text, but not the one on the count. The failure message carries the flag or the plan word, in the same way as the neighbouring code checks do.

Changing the helper has a cost that I have to make good. Until now the mode tests went through the three-argument overload, and after the change none of them would. If that overload stopped passing its streams on correctly, nothing in these tests would notice. So I add one test that calls it directly and compares it with `run` for four argument lists: one successful plan and one usage error for each of the three modes that print a usage line.

That test must not bring the hang back. It therefore calls `run` first and uses `ASSERT_EQ` to require that the desktop callback was not reached, and only then makes the call without a callback. Both overloads presumably share the matching code, so a broken match stops the test before the real application can start. Its comment also says that only argument lists which select a mode belong there, because someone extending the table could easily add `--help` without thinking about it.

For the comparison I require the same exit code and the same error text. For standard output I only require that both are empty or both are not. The driver-plan test already pins the beginning and the end of the script, and I do not want to assume here that two separate calls produce identical script text in between. An overload that loses the output stream still fails on the `restart` row.

The test for unrecognised arguments becomes short enough to take more rows. The present ones try no arguments, `--help`, a wrong case and a flag in second place, and the only real mode name among them is `--selftest`. Matching is byte for byte on the first argument, so an empty argument, `"--selftest "` with its trailing space, `--driver-plan=restart` and `--Driver-Plan` must all reach the desktop. For `{"--driver-plan=restart"}` the new lines expect code 42, one desktop run and no text on either stream. A prefix comparison in `dispatch` would instead take it for the driver-plan mode and fail there.

Several of these rows look alike, and one of them is empty, so `args[0]` is not a usable label. I use `SCOPED_TRACE` with `testing::PrintToString(args)`, which prints the whole list and also copes with the empty one. The comment above the test needs new wording, because it names only two of the near misses and the literal 42. The program itself does not change, and all the expected values follow from how `dispatch` is documented to choose a mode.

@@ -15,21 +15,30 @@
 namespace velmo_desktop {
 namespace {
 
+// Returned by the stand-in for the desktop application; no command-line mode exits with it.
+constexpr int kDesktopCode = 42;
+
 struct Run {
     int code;
     std::string out;
     std::string err;
+    int desktop_runs;
 };
 
 // Puts the program name in front, as in a real argv, so callers list only what follows it.
 // Standard output and error are captured separately, which lets a test require that one of them
-// stays empty.
+// stays empty. A counting callback replaces the desktop application, so a mode that is wrongly
+// not recognised fails a check instead of starting the real program, which does not return.
 Run run(std::vector<std::string> args) {
     args.insert(args.begin(), "velmo");
     std::ostringstream out;
     std::ostringstream err;
-    const int code = dispatch(args, out, err);
-    return {code, out.str(), err.str()};
+    int desktop_runs = 0;
+    const int code = dispatch(args, out, err, [&] {
+        ++desktop_runs;
+        return kDesktopCode;
+    });
+    return {code, out.str(), err.str(), desktop_runs};
 }
 
 TEST(Cli, UsageLinesAndExitCodes) {
@@ -58,6 +67,7 @@
     for (const auto& row : rows) {
         const auto r = run(row.args);
         EXPECT_EQ(r.code, 2) << row.args[0];
+        EXPECT_EQ(r.desktop_runs, 0) << row.args[0];
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
     }
@@ -71,26 +81,24 @@
                                                {"--default-input-guard", "+123", "state"}}) {
         const auto r = run(args);
         EXPECT_EQ(r.code, 1) << args[0];
+        EXPECT_EQ(r.desktop_runs, 0) << args[0];
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
 }
 
-// A flag counts only in first place and in its exact case: "--SELFTEST" and "x --selftest" both
-// reach the callback, which must run once and have its 42 returned unchanged.
+// A flag counts only in first place and byte for byte: another case, a trailing space or a value
+// joined with "=" all reach the callback, which must run once and have its result returned
+// unchanged.
 TEST(Cli, AnythingElseIsTheDesktopApplication) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"--help"}, {"--SELFTEST"}, {"x", "--selftest"}}) {
-        std::vector<std::string> full{"velmo"};
-        full.insert(full.end(), args.begin(), args.end());
-        std::ostringstream out, err;
-        int desktop_runs = 0;
-        const int code = dispatch(full, out, err, [&] {
-            ++desktop_runs;
-            return 42;
-        });
-        EXPECT_EQ(code, 42);
-        EXPECT_EQ(desktop_runs, 1);
-        EXPECT_EQ(out.str() + err.str(), "");
+             {}, {""}, {"--help"}, {"--SELFTEST"}, {"--selftest "}, {"x", "--selftest"},
+             {"--driver-plan=restart"}, {"--Driver-Plan", "restart"},
+             {"x", "--driver-plan", "restart"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = run(args);
+        EXPECT_EQ(r.code, kDesktopCode);
+        EXPECT_EQ(r.desktop_runs, 1);
+        EXPECT_EQ(r.out + r.err, "");
     }
 }
 
@@ -124,6 +132,7 @@
     for (const char* word : {"restart", "uninstall"}) {
         const auto r = run({"--driver-plan", word});
         EXPECT_EQ(r.code, 0) << word;
+        EXPECT_EQ(r.desktop_runs, 0) << word;
         EXPECT_EQ(r.err, "");
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(r.out.rfind("do shell script \"/bin/bash -c '", 0), 0u);
@@ -136,5 +145,23 @@
     }
 }
 
+// The overload without a callback must treat a mode the same way. List only arguments that select
+// a mode here: anything else would start the real desktop application.
+TEST(Cli, ModesBehaveTheSameWithoutACallback) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--driver-plan", "restart"}, {"--driver-plan", "reinstall"},
+             {"--mic-selftest"}, {"--default-input-guard", "-1", "state"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = run(args);
+        ASSERT_EQ(r.desktop_runs, 0);
+        std::vector<std::string> full{"velmo"};
+        full.insert(full.end(), args.begin(), args.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(dispatch(full, out, err), r.code);
+        EXPECT_EQ(err.str(), r.err);
+        EXPECT_EQ(out.str().empty(), r.out.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmo_desktop
